AddExp and AddPoint store new values, but the texts and the experience bar of the AttributesManager on screen keep the old ones until something calls UpdateAtt or UpdateExp. A player can gain a level or a point and still see the previous numbers.

When AddExp or AddPoint stores a result, the displays of the current AttributesManager instance should show it by the time the call returns. Granting must still work where no instance exists. Stored values, return values and the OnAttUpdate notifications, including their number and timing relative to the stored keys, must stay as they are.

AddExp and AddPoint are the two functions here that grant something, and neither of them touches a display. AddExp writes the level, experience and point keys, saves and returns. AddPoint writes the point key, saves and raises OnAttUpdate. The texts and the bar are written in UpdateAtt and UpdateExp, so a grant leaves the screen behind the store until somebody remembers to call one or both of them.

OnAttUpdate does not close that gap. It carries the new count to its listeners, but the manager's own text is set by a direct call inside UpdateAtt, after the event is raised, and not by a handler. Level and experience have no event in these lines at all, so a plain experience gain below the requirement gives no signal that a screen could follow.

The obvious shortcut is to call UpdateAtt and UpdateExp on the instance from the granting functions. I reject that for UpdateAtt because it raises OnAttUpdate itself, so each grant would notify its listeners twice. Both functions also read the store again through the checked getters, and a damaged value that AddExp has already clamped and reported could then be reported a second time. AddExp and AddPoint already hold the correct numbers, so they should hand those to the display.

I therefore separate drawing from reading and notifying. Two file-local helpers, drawPoints and drawExp, take a manager and the values and write the texts and the bar. UpdateAtt and UpdateExp keep their reads, and UpdateAtt keeps its event, but both now draw through these helpers. The wording, the requirement shown after the slash and the clamp on the bar then exist in one place for both routes.

Two thin wrappers, drawInstancePoints and drawInstanceExp, apply the helpers to AttributesManager::instance. That is a Ref, which reads as null once its component is destroyed, so a grant with no manager alive simply draws nothing. The header describes the instance as the component created last. If two managers are alive at once, the older one still waits for its own update call. Reaching it would need a registry of displays or a search of the scene, which is too much for this need.

Take level 0 with 80 experience stored, no unspent points, and requirements of 100 for level 0 and 150 for level 1. The screen reads "LV:0" and "80/100". Today AddExp(50) stores level 1, 30 experience and one point and returns true, while the screen still reads "LV:0" and "80/100" with the old count. With the new lines the stored values and the result are the same, but the screen reads "LV:1" and "30/150", the bar is a fifth full, and the count is 1.

For a gain without a level, AddExp(10) from the same start stores 90. Today the text stays at "80/100"; afterwards it reads "90/100" and the bar stands at nine tenths. The level drawn in this branch is L, the checked value the calculation used. A negative stored level is therefore drawn as 0, even though this branch does not write the level key.

Order matters when a level is gained. OnAttUpdate is raised before the level and experience keys are written, and I keep that, since listeners may depend on it. The count is drawn just before the event. If a listener spends the new point at once, the redraw that follows the spending shows the lower count, and drawing the count after the event would overwrite it with a number that is no longer true. AddPoint follows the same order for the same reason. Level and experience are drawn at the end, after the save, so a listener sees the old level both in the store and on screen.

At the last level, the branch caps the total at LastLevelExp. I give the capped value a name so that the number stored and the number drawn cannot differ. With 9999990 stored, AddExp(50) stores 9999999 today and shows nothing new; afterwards the text reads "9999999/9999999" and the bar is full, provided the requirement at that level is the same cap, as LastLevelExp suggests.

Leftover experience can exceed the next requirement, because one call gains at most one level. AddExp(300) from level 0 with nothing stored leaves 200 at level 1, so the text reads "200/150". The clamp in drawExp keeps the bar at full, just as UpdateExp does now. At MaxPoints, AddPoint stores the same count and still notifies, and drawing that count again is harmless.

Some callers probably follow a grant with UpdateExp or UpdateAtt already; that still has to be checked, but it needs no change in them. Their redraw writes the same values unless something changed in between. The price of a grant is a few extra text assignments, which is small next to the save that every one of these paths already makes.

A test should build a manager with all four display references and check the texts and fill after AddExp with and without a level gained, after AddExp at the last level, and after AddPoint, without calling an update function in between. It should count OnAttUpdate calls and expect one for a level gained and one for AddPoint. A listener that calls subAttNum during a level-up should leave the lower count on screen. Finally, both grants should run with no instance, and with a manager whose references are empty, and still store their results.

@@ -2,8 +2,9 @@
  * Keeps the player's level, experience and unspent attribute points in the settings store and
  * shows them on screen. AddExp turns experience into levels and points, AddPoint grants a single
  * point and subAttNum spends one. Values are read back from the store through range-checked
- * getters rather than cached, so the displays are redrawn from it by UpdateAtt and UpdateExp.
- * OnAttUpdate carries each new point count to its listeners.
+ * getters rather than cached, and UpdateAtt and UpdateExp redraw the displays from it. AddExp and
+ * AddPoint also redraw the displays of the current instance, if there is one, with the values
+ * they have just worked out. OnAttUpdate carries each new point count to its listeners.
  */
 #include "game/progression/attributes_manager.h"
 
@@ -40,6 +41,32 @@
     eng::Log::error(std::string("AttributesManager: stored ") + key + " = " + std::to_string(v) + " is outside " +
                     std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(c));
     return c;
+}
+
+// Writes a point count on m's text, when it has one. Raises no event and reads nothing from the
+// store.
+void drawPoints(const AttributesManager& m, int points) {
+    if (eng::Text* t = m.text.get()) t->setText("剩余点数：" + std::to_string(points));
+}
+
+// Writes a level and the experience within it on m's texts and bar; any of them may be missing.
+void drawExp(const AttributesManager& m, int level, int exp) {
+    const int need = AttributesManager::Requirement(level);
+    if (eng::Text* t = m.lvText.get()) t->setText("LV:" + std::to_string(level));
+    if (eng::Text* t = m.expText.get()) t->setText(std::to_string(exp) + "/" + std::to_string(need));
+    // 30 of 150 fills a fifth of the bar; the clamp holds it at full when leftover experience
+    // exceeds the need.
+    if (eng::Image* i = m.expImage.get()) i->setFillAmount(std::clamp(static_cast<float>(exp) / need, 0.f, 1.f));
+}
+
+// The same two for the current instance. Experience and points can be granted where no manager
+// exists; then there is nothing to draw.
+void drawInstancePoints(int points) {
+    if (AttributesManager* m = AttributesManager::instance.get()) drawPoints(*m, points);
+}
+
+void drawInstanceExp(int level, int exp) {
+    if (AttributesManager* m = AttributesManager::instance.get()) drawExp(*m, level, exp);
 }
 }  // namespace
 
@@ -106,36 +133,46 @@
     // Summed in 64 bits, because stored experience may be as high as the int limit.
     const long long total = static_cast<long long>(E) + exp;
     if (L == MaxLevel) {
+        const int capped = static_cast<int>(std::min<long long>(total, LastLevelExp));
         eng::SettingsStore::setInt(LevelKey, L);  // mends a level stored above the last
-        eng::SettingsStore::setInt(ExpKey, static_cast<int>(std::min<long long>(total, LastLevelExp)));
+        eng::SettingsStore::setInt(ExpKey, capped);
         SaveSettings("AttributesManager.AddExp");
+        drawInstanceExp(L, capped);
         return false;
     }
     const int need = lv_exp()[L];
     if (total >= need) {
         const int points = std::min(getAttNum() + 1, MaxPoints);
         eng::SettingsStore::setInt(PointsKey, points);
+        // Drawn before the listeners run: one that spends the point at once redraws a lower
+        // count, which must stay on screen.
+        drawInstancePoints(points);
         // Listeners run here, before the level and experience keys are written, so they see the
         // new points but still the old level.
         OnAttUpdate.invoke(points);
+        const int left = static_cast<int>(std::min<long long>(total - need, std::numeric_limits<int>::max()));
         eng::SettingsStore::setInt(LevelKey, L + 1);
-        eng::SettingsStore::setInt(
-            ExpKey, static_cast<int>(std::min<long long>(total - need, std::numeric_limits<int>::max())));
+        eng::SettingsStore::setInt(ExpKey, left);
         SaveSettings("AttributesManager.AddExp");
+        drawInstanceExp(L + 1, left);
         return true;
     }
     // The cast cannot overflow: total is below need, which is an int.
-    eng::SettingsStore::setInt(ExpKey, static_cast<int>(total));
+    const int sum = static_cast<int>(total);
+    eng::SettingsStore::setInt(ExpKey, sum);
     SaveSettings("AttributesManager.AddExp");
+    drawInstanceExp(L, sum);
     return false;
 }
 
 // Needs no instance, so a point can be granted where no display exists. At MaxPoints the count
-// stays put, but listeners are still told.
+// stays put, but listeners are still told. As in AddExp, the current instance draws the count
+// before they run.
 void AttributesManager::AddPoint() {
     const int points = std::min(getAttNum() + 1, MaxPoints);
     eng::SettingsStore::setInt(PointsKey, points);
     SaveSettings("AttributesManager.AddPoint");
+    drawInstancePoints(points);
     OnAttUpdate.invoke(points);
 }
 
@@ -158,18 +195,13 @@
 void AttributesManager::UpdateAtt() {
     const int points = getAttNum();
     OnAttUpdate.invoke(points);
-    if (eng::Text* t = text.get()) t->setText("剩余点数：" + std::to_string(points));
+    drawPoints(*this, points);
 }
 
 void AttributesManager::UpdateExp() {
     const int level = GetLevel();
     const int exp = GetExp();
-    const int need = lv_exp()[level];
-    if (eng::Text* t = lvText.get()) t->setText("LV:" + std::to_string(level));
-    if (eng::Text* t = expText.get()) t->setText(std::to_string(exp) + "/" + std::to_string(need));
-    // 30 of 150 fills a fifth of the bar; the clamp holds it at full when leftover experience
-    // exceeds the need.
-    if (eng::Image* i = expImage.get()) i->setFillAmount(std::clamp(static_cast<float>(exp) / need, 0.f, 1.f));
+    drawExp(*this, level, exp);
 }
 
 // The point is granted inside the callback handed to ShowVideo. The manager may be gone by then,
